When a GIFT answer block with ~ and = choices ends up with no choice that earns credit, the refusal is based only on the weights that were kept. It should say so when the right answer has no text, or when a wrong choice starts with a number between % signs that is not read as a weight, such as %100.0%. Authors could then find the mistake. Accepted questions must stay accepted.

At the end of `readItems`, the refusal is copied from `rightChoiceOf`, which gets the weights of the kept choices and a function that names a weight. It never sees the choices themselves. If the choice meant to be right has gone missing before that call, the refusal can only describe the numbers that are left, which is probably some form of "no choice gives full credit". That is true, but it doesn't tell the author what to correct.

The items show two causes. The first is a right choice with no text. Choices without text are dropped, so "= ~Paris ~Rome" reaches `rightChoiceOf` as the weights 0 and 0. The second is a weight in a form that the syntax does not accept. A decimal point counts only after one or two digits, so "~%100.0%Paris ~Rome" has no readable weight. The prefix stays in the choice's text, and the weights are again 0 and 0. With the new lines, the first block is refused with "the right answer has no text" and the second with "the weight 100.0% is not understood".

I want to leave `rightChoiceOf` alone, because it works on credits from more than one format and has no notion of GIFT prefixes. Making `weightLength` accept more forms would also be wrong. It follows what the learning platform reads, and the writer relies on it as well, so a looser rule would change how questions are imported instead of explaining why one is refused. A separate function that goes over the items again fits better, and it runs only when no kept weight is above 0. A question with a right choice has a weight of 100, so it never gets there and cannot become refused. A block with partial credit, such as one with a kept weight of 50, also keeps the refusal that names that weight.

A few details need care. A choice made only of feedback, such as "=#note", has no text either, so the check also accepts a # straight after the optional weight. "~%100%" with nothing after it is a right choice without text too, while an empty ~ without a weight is merely a stray marker and gives no reason. The unread number must start with a digit and contain only digits, points and commas up to the closing %, so "%abc%" is not taken for a weight. The message leaves out the opening %, as `weightName` does. This also keeps "%10" out of a text that might later pass through `QString::arg`. If several items show a cause, the first one is reported. If none does, the refusal from `rightChoiceOf` stands.

The comment above the call says that any refusal comes from `rightChoiceOf`, so it has to change. Tests should pin down both messages for the two blocks above, the decimal comma in "~%99,5%Paris ~Rome", and "~Paris ~Rome", whose refusal should stay as it is. A block such as "=Paris ~%100.0%Rome" should still be accepted with Paris as the right answer.

@@ -88,6 +88,31 @@
     return QStringLiteral("weight %1%").arg(weight);
 }
 
+// Why no choice of a block is right, as far as its items show it: the right choice has no text, or
+// a ~ choice starts with a number in % signs that is not read as a weight. "%100.0%" is one, since
+// a point is taken only after one or two digits, and "%99,5%" another. Empty when neither is there.
+QString missingRightReason(const QList<Item> &items)
+{
+    for (const Item &item : items) {
+        const QStringView text = item.text.trimmed();
+        const bool wrong = item.marker == u'~';
+        const qsizetype length = wrong ? Exchange::GiftSyntax::weightLength(text) : 0;
+        const bool full = !wrong || (length > 0 && weightOf(text.first(length)) == 100);
+        const QStringView rest = text.sliced(length).trimmed();
+        if (full && (rest.isEmpty() || rest.startsWith(u'#')))
+            return QStringLiteral("the right answer has no text");
+
+        const qsizetype end = text.startsWith(u'%') ? text.indexOf(u'%', 1) : -1;
+        if (wrong && length == 0 && end > 1 && isDigit(text[1])
+            && std::all_of(text.begin() + 1, text.begin() + end,
+                [](QChar c) { return isDigit(c) || c == u'.' || c == u','; })) {
+            // Named without its first % sign, as weightName does.
+            return QStringLiteral("the weight %1 is not understood").arg(text.sliced(1, end));
+        }
+    }
+    return {};
+}
+
 // The choices, their weights and the right one.
 void readItems(const QList<Item> &items, Exchange::GiftSyntax::Choices &choices)
 {
@@ -124,12 +149,17 @@
         weights.append(weight);
         choices.texts.append(text);
     }
-    // The right index, the penalties flag and any refusal all come from rightChoiceOf over the
+    // The right index, the penalties flag and the usual refusal come from rightChoiceOf over the
     // kept weights, with weightName passed for naming a weight.
     const RightChoice right = rightChoiceOf(weights, weightName);
     choices.right = right.index;
     choices.hadPenalties = right.penalties;
     choices.refusal = right.refusal;
+    // The weights alone cannot tell why none of them gives credit; the items sometimes can.
+    if (std::none_of(weights.cbegin(), weights.cend(), [](double weight) { return weight > 0; })) {
+        if (const QString reason = missingRightReason(items); !reason.isEmpty())
+            choices.refusal = reason;
+    }
 }
 
 } // namespace
